The level checker tests only go through files, and they look only at the fields of a reported problem. `LevelChecker::Check`, which takes the level as text, is never called directly. The output of `LevelChecker::Describe` appears only in failure messages, so a wrong line or cell in it would go unnoticed. Please have the tests confirm that text and file give the same report, that the printed form names the right place, that an unreadable file has no line or cell, and that repeated or misplaced entries are reported at the correct line for several keys.

The purpose of these tests is to show that a level author is sent to the right spot. At present they prove this for one route only: a fixture goes through `LevelChecker::CheckFile`, and the fields `line`, `x`, `y` and `message` of each problem are compared with the expected ones. The class has two more public functions that matter to the same author. `Check` takes the text of a level instead of a path, and `Describe` turns a problem into the sentence that gets printed.

`Describe` is called today inside `AllOf`, but `AllOf` is only streamed into failure messages. Nothing compares its result with anything. If it printed the cell with its coordinates swapped, or left the line number out, every test would still pass, and the mistake would only show up as a confusing message when some other check fails. The header documents the format, "line 4: ...", "cell (3, 7): ..." or both, so there is a stated contract to test against.

`Check` has a similar gap. I expect `CheckFile` to read the file and pass its contents on, because the private constructor takes text, but no test says so. A difference between the two would matter to whoever checks a level before it is saved. The simplest statement of the contract is that both give the same report for the same content, so I want that comparison for the broken fixtures, and an empty report from `Check` wherever `CheckFile` already has to give one.

To compare them, I need the raw text of a file. I read it in binary mode through `std::istreambuf_iterator`, so that carriage returns and the end of the file arrive unchanged. Reading line by line and joining again would normalise the ending of the last line, which is exactly the sort of difference that this comparison should not hide. `<fstream>` is already included, so the only new headers are `<iterator>` and `<sstream>`, the latter for splitting text into lines.

I compare the two reports through `AllOf` and not field by field. `Problem` has no equality operator in the header, and I do not want to define one in a test for a type that belongs to the checker. The joined string contains every printed problem in order, and a mismatch gives a readable failure. Its weakness is that it trusts `Describe`, which is why `Describe` needs checks of its own.

Those checks come in two forms. The first is exact: a problem with the values 4, -1, -1 and the message "broken" must print as "line 4: broken", and one with 0, 3, 7 and the same message must print as "cell (3, 7): broken". Both follow directly from the header comment. The coordinates 3 and 7 differ, so a swap is caught. The equality also means that a problem without a cell cannot print a stray -1, and that a problem without a line cannot print "line 0".

The second form is looser and applies to real problems. If `line` is positive, the printed text must contain that line number. If `x` is not negative, it must contain the cell, and it must always contain the message. For a problem with both a line and a cell, the header says only that both appear and not how they are joined, so I do not fix the punctuation between them. An exact string there would be a guess about the checker and not a test of its contract.

The `gate_from_side` case shows the difference. It expects line 0 and cell (11, 11). The present loop finds a problem with those fields and is satisfied, whatever `Describe` makes of it. With the stronger loop, the printed text of that problem must also contain "cell (11, 11)", and `Check` on the same text must give the same list. The equal coordinates cannot reveal a swap here, which is one more reason to keep the exact check with 3 and 7.

The search for a problem by position and message is written inline in that loop. I need the same search for the cases built from text, so it becomes a shared helper in the fixture class. The four conditions stay the same: equal line, equal x, equal y, and a message that contains the expected words. The failure message of the existing expectation stays as it is, because it already names the file, the wanted place and what was reported instead.

With text as input, I can also cover format faults without adding a data file for each. I take the clean fixture, split it into lines, and insert a second copy of one entry next to the first. The report has to name the later line. If `height` is the third line, its index is 2, so the first copy is on line 3 and the repeated one on line 4. I require the message at line 4 and also require its absence at line 3, because blaming the first entry would send the author to the wrong one.

The misplaced entry works the same way. `std::rotate` moves one settings line to just behind the tiles line and shifts the lines between up by one. The moved line therefore ends at the index that the tiles line had before. If tiles is the tenth line, it moves up to line 9, and the moved entry is on line 10, where it must be reported. I leave `height` out of this test, because without a height ahead of the tiles the board itself becomes doubtful, and the test should contain a single fault. For `cratespeed`, `crateinterval` and `truckdelay`, the checker may well report a missing value too, so I look for the one message and do not demand that it is alone.

Both tests rely on each key standing at the very start of its line in the clean fixture. That is probably so, since the checker objects to blanks around a key, but I do not want a silent failure if it changes. The lookup returns the number of lines when it finds no match, and an `ASSERT_LT` stops the test with the name of the key before any iterator arithmetic uses that index. I match on the start of the line only, so the test does not need to know which separator follows the key.

The missing file needs a little more as well. The test already asks for one problem with the message "cannot read the file", but it says nothing about the position. `Problem` documents 0 for no line and -1 for no cell, and a file that cannot be read has neither. I expect exactly those values and also that the printed form still carries the message.

None of this touches the checker, so these expectations have to hold for its present behaviour. The least certain one is that the messages for a repeated and a misplaced entry are worded alike for all the keys I use. The quoted key in front of a fixed phrase makes that likely, and I match only that part, without any detail that may follow it. All existing checks stay, and the new ones only narrow what the checker may say about the place of a fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
         std::string all;
         for (const LevelChecker::Problem& problem : problems) all += LevelChecker::Describe(problem) + "\n";
         return all;
+    }
+
+    // The file's bytes as they are, line ends included.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // Index of the first line that starts with the key, lines.size() if none does.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& key) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].compare(0, key.size(), key) != 0) ++i;
+        return i;
+    }
+
+    static bool Has(const std::vector<LevelChecker::Problem>& problems, int line, int x, int y,
+                    const std::string& says) {
+        return std::any_of(problems.begin(), problems.end(), [&](const LevelChecker::Problem& problem) {
+            return problem.line == line && problem.x == x && problem.y == y &&
+                   problem.message.find(says) != std::string::npos;
+        });
+    }
+
+    // The printed form must lead to the same place as the fields.
+    static void ExpectPlaceIsPrinted(const LevelChecker::Problem& problem) {
+        std::string printed = LevelChecker::Describe(problem);
+        EXPECT_NE(printed.find(problem.message), std::string::npos) << printed;
+        if (problem.line > 0) {
+            EXPECT_NE(printed.find("line " + std::to_string(problem.line)), std::string::npos) << printed;
+        }
+        if (problem.x >= 0) {
+            std::string cell = "cell (" + std::to_string(problem.x) + ", " + std::to_string(problem.y) + ")";
+            EXPECT_NE(printed.find(cell), std::string::npos) << printed;
+        }
     }
 };
 
@@ -51,6 +100,7 @@
     for (const std::string& file : files) {
         std::vector<LevelChecker::Problem> problems = LevelChecker::CheckFile(file);
         EXPECT_TRUE(problems.empty()) << file << ":\n" << AllOf(problems);
+        EXPECT_EQ(AllOf(LevelChecker::Check(TextOf(file))), "") << file << " as text";
     }
 }
 
@@ -60,6 +110,40 @@
     std::vector<int> numbers = CampaignNumbers();
     ASSERT_FALSE(numbers.empty());
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+}
+
+// The clean fixture with one of its lines doubled: the second one is at fault.
+TEST_F(LevelCheckTest, ARepeatedEntryIsReportedAtItsSecondLine) {
+    const std::vector<std::string> clean = LinesOf(TextOf(kFixtures + "clean.lvl"));
+    const std::vector<std::string> keys = {"height", "cratespeed", "crateinterval", "truckdelay", "tiles"};
+    for (const std::string& key : keys) {
+        size_t first = IndexOf(clean, key);
+        ASSERT_LT(first, clean.size()) << key;
+        std::vector<std::string> lines = clean;
+        lines.insert(lines.begin() + first, clean[first]);
+        std::vector<LevelChecker::Problem> problems = LevelChecker::Check(Joined(lines));
+        std::string says = "'" + key + "' is given again";
+        int firstLine = static_cast<int>(first) + 1;
+        EXPECT_TRUE(Has(problems, firstLine + 1, -1, -1, says)) << key << ":\n" << AllOf(problems);
+        EXPECT_FALSE(Has(problems, firstLine, -1, -1, says)) << key << ":\n" << AllOf(problems);
+    }
+}
+
+// The clean fixture with one of its lines moved to just behind the tiles line.
+TEST_F(LevelCheckTest, AnEntryBehindTheTilesIsReportedAtItsNewLine) {
+    const std::vector<std::string> clean = LinesOf(TextOf(kFixtures + "clean.lvl"));
+    const size_t tiles = IndexOf(clean, "tiles");
+    ASSERT_LT(tiles, clean.size());
+    const std::vector<std::string> keys = {"cratespeed", "crateinterval", "truckdelay"};
+    for (const std::string& key : keys) {
+        size_t from = IndexOf(clean, key);
+        ASSERT_LT(from, tiles) << key;
+        std::vector<std::string> lines = clean;
+        std::rotate(lines.begin() + from, lines.begin() + from + 1, lines.begin() + tiles + 1);
+        std::vector<LevelChecker::Problem> problems = LevelChecker::Check(Joined(lines));
+        EXPECT_TRUE(Has(problems, static_cast<int>(tiles) + 1, -1, -1, "'" + key + "' comes after the tiles line"))
+            << key << ":\n" << AllOf(problems);
+    }
 }
 
 // Each broken fixture differs from the clean one by one fault, which the
@@ -112,14 +196,14 @@
         {"gate_from_side", 0, 11, 11, "a gate takes crates only from behind"},
     };
     for (const Case& c : cases) {
-        std::vector<LevelChecker::Problem> problems = LevelChecker::CheckFile(kFixtures + c.file + ".lvl");
-        bool found = false;
-        for (const LevelChecker::Problem& problem : problems)
-            found = found || (problem.line == c.line && problem.x == c.x && problem.y == c.y &&
-                              problem.message.find(c.says) != std::string::npos);
+        const std::string path = kFixtures + c.file + ".lvl";
+        std::vector<LevelChecker::Problem> problems = LevelChecker::CheckFile(path);
+        bool found = Has(problems, c.line, c.x, c.y, c.says);
         EXPECT_TRUE(found) << c.file << " should say \"" << c.says << "\" at line " << c.line << ", cell (" << c.x
                            << ", " << c.y << "); it says:\n"
                            << AllOf(problems);
+        EXPECT_EQ(AllOf(LevelChecker::Check(TextOf(path))), AllOf(problems)) << c.file << " as text";
+        for (const LevelChecker::Problem& problem : problems) ExpectPlaceIsPrinted(problem);
     }
 }
 
@@ -127,6 +211,20 @@
     std::vector<LevelChecker::Problem> problems = LevelChecker::CheckFile(kFixtures + "no_such_level.lvl");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, "cannot read the file");
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].x, -1);
+    EXPECT_EQ(problems[0].y, -1);
+    ExpectPlaceIsPrinted(problems[0]);
+}
+
+// What is printed after a file's name: the line, the cell or both.
+TEST_F(LevelCheckTest, AProblemIsPrintedWithItsPlace) {
+    const LevelChecker::Problem atLine = {4, -1, -1, "broken"};
+    const LevelChecker::Problem atCell = {0, 3, 7, "broken"};
+    const LevelChecker::Problem atBoth = {10, 5, 17, "broken"};
+    EXPECT_EQ(LevelChecker::Describe(atLine), "line 4: broken");
+    EXPECT_EQ(LevelChecker::Describe(atCell), "cell (3, 7): broken");
+    ExpectPlaceIsPrinted(atBoth);
 }
 
 // The edges of the visible diamond and of the covered corners of the screen.
